The zoom tests pin the size of a stretched picture but not how the stretch zoom steps. Add coverage for ordinary steps both ways, the step refused because no height would remain, a picture left exactly one pixel high, and the return from a plain zoom too large for stretching. A mistake there could make the picture vanish in the viewer.

The comment at the top of the tests lists fitting, percentages, the limits of stepping and the rounding of sizes, and it does not mention stretching. The nearby `StretchedSize` check fixes a size for a given zoom, for example 80 x 120 for a 100 x 100 picture at -0.2, but says nothing about which zooms can be reached. `StretchZoomStep` has its own contract in `zoom_math.h`: it refuses a step that leaves the picture less than a pixel high, and from a zoom that already does so it steps down until the picture shows. A regression in that rule would probably go unnoticed today.

I want a separate test for this, because the limit depends on the height of the picture, while the plain steps have fixed limits. I use a step of 0.25 instead of 0.1. Multiples of 0.25 in this range are exact in single precision, so the test can name the expected zoom directly and needs no tolerance. The top comment currently speaks of a tolerance for zooms reached by steps in general, so it has to be narrowed to steps of 0.1, and its list should mention stretching.

For a 100 x 100 picture, a step in from 0.5 gives 0.75, where the size is 175 x 25. Another step in would reach 1.0, where the height is 100 - 100 = 0, so the result must stay 0.75. From 2.0 the height would be -100, and the first lower stop with a visible picture is again 0.75. That holds whether the caller asks to step in or out, so both directions deserve a check.

The boundary needs its own case, since "less than a pixel" still permits a height of exactly one. A picture 4 pixels high has 4 - 3 = 1 pixel left at 0.75, so the step from 0.5 must be taken. A comparison that wrongly demanded more than one pixel would fail there, although the 100 x 100 cases would still pass. These expectations follow from the declared contract and the size formula, so the zoom code itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the zoom arithmetic on plain numbers, where 0 is full size and the scale is 1 + zoom. It
- * covers fitting and centring, percentages, the limits of stepping and the rounding of sizes.
- * Zooms reached by steps are compared with a tolerance, since 0.1 has no exact float value.
+ * covers fitting and centring, percentages, the limits of stepping and stretching, and the
+ * rounding of sizes. Zooms reached by steps of 0.1 are compared with a tolerance, since 0.1 has no
+ * exact float value.
  */
 #include <gtest/gtest.h>
 
@@ -90,6 +91,21 @@
 	EXPECT_EQ(vm::StretchedSize(Size(100, 100), -0.2f), Size(80, 120));
 }
 
+TEST(ZoomMath, StretchStepsKeepThePictureVisible)
+{
+	// Steps of 0.25 are exact in float, so these zooms need no tolerance.
+	const Size picture(100, 100);
+	EXPECT_EQ(vm::StretchZoomStep(0.5f, 0.25f, true, picture), 0.75f);
+	EXPECT_EQ(vm::StretchZoomStep(0.5f, 0.25f, false, picture), 0.25f);
+	// At 1.0 the height would be 100 - 100 = 0, so that step is not taken.
+	EXPECT_EQ(vm::StretchZoomStep(0.75f, 0.25f, true, picture), 0.75f);
+	// One pixel is enough: 4 - 3 = 1.
+	EXPECT_EQ(vm::StretchZoomStep(0.5f, 0.25f, true, Size(100, 4)), 0.75f);
+	// From a plain zoom that is too large, both directions come down to the first visible stop.
+	EXPECT_EQ(vm::StretchZoomStep(2.0f, 0.25f, true, picture), 0.75f);
+	EXPECT_EQ(vm::StretchZoomStep(2.0f, 0.25f, false, picture), 0.75f);
+}
+
 TEST(ZoomMath, PercentRoundsHalvesUp)
 {
 	EXPECT_EQ(vm::ZoomPercent(0), 100);
